The Unicode text tests stay close to the easy inputs. They never ask what a cut gives when a positive limit is smaller than the first character, or when the limit lies far past the end. Canonical equivalence is tried with one accent, but not with reordered marks, singletons or Hangul. The category test says nothing about surrogates, private use, noncharacters or code points above U+FFFF. Please cover these edge inputs, along with an unpaired regional indicator and a run of flags that starts after a letter, so that a regression there is noticed. Existing checks should stay as they are.

The functions under test have short contracts, and most of the risk is at their edges. `leadingCharacters` promises the longest beginning of the text that fits and ends between two extended grapheme clusters. `isControlOrFormat` promises exactly the general categories Cc and Cf. `canonicallyEquivalent` and `canonicalHash` promise to agree with each other, and the hash is that of the NFC form. The expected values can therefore be derived from the contracts and the Unicode rules, without knowing how the functions use ICU.

The most important gap is a character that is too long for the limit and has nothing in front of it. The joined family row puts an "A" before the family, so a limit of 10 gives "A", and the carriage return row has "ab" in front. In both, the function has an earlier boundary to fall back to. If the text begins with the family, the only earlier boundary is the start, and the right answer is an empty result. An implementation that insists on returning at least one character would pass both of those rows and still break the byte limit.

I prefer a separate test for this to more rows in the table, because one limit per character is weak. For each first character, the test can try every limit from 0 up to one byte less than its size and expect an empty result, then try the exact size and expect the whole character. A letter "x" follows each character, so the text never fits as a whole and the shortcut for fitting text cannot answer. Take "e" with U+0301, which is 3 bytes: limits 0, 1 and 2 must give nothing, and limit 3 must give the pair. Limit 1 is the interesting one, since the bare "e" would fit in bytes but is only part of a character.

The characters should be joined by different segmentation rules: a single four-byte code point, a combining accent, a carriage return with a line feed, a flag, a Hangul syllable written as three conjoining jamo, and a family joined with U+200D. The message has to carry the limit as well as the title, otherwise a failure inside the loop would be hard to place.

Two more cases do fit the table. `std::string::npos` as the limit for "Gala" must give "Gala", which also guards against arithmetic on the limit that wraps around. The two flags followed by a single indicator make 20 bytes, so a limit of 19 must give the 16 bytes of the flags. The lone indicator is a character of its own and is dropped whole.

The long run of flags starts at byte 0, so its boundaries are all multiples of 8. Code that merely rounded down to such a multiple would satisfy the present three checks. With an "a" in front, a limit of 1005 covers the letter and 251 indicators. That is 125 flags and half of another, so the result must be 1001 bytes long. Rounding 1005 down to a multiple of 8 would give 1000, which is wrong.

For categories, the trap is the major class C, which contains surrogates, private use and unassigned code points as well as Cc and Cf. U+D800, U+E000 and the noncharacter U+FFFF must therefore be false. I write the surrogate as `char32_t{0xD800}` because a universal character name may not denote one. On the positive side, U+0000 is a control, and U+E0001 is a format character that needs more than 16 bits. I leave out values above U+10FFFF, since they have no general category and the contract does not say what happens.

For equivalence, the present check covers one precomposed letter, and the ligature shows that compatibility forms stay apart. Marks of different combining classes may be reordered, U+212B is a singleton for U+00C5, Hangul composes by arithmetic, and U+0958 is excluded from composition, so its NFC form is the decomposed pair. Each pair should compare equal and hash equal. The opposite case matters too: U+0300 and U+0301 share a combining class, so swapping them after "a" gives a different text, and a comparison that simply sorted marks would be caught.

I do not assert that unequal texts have different hashes, because collisions are allowed. I also leave malformed UTF-8 alone, as the contracts do not define its result. The opening comment states the shared cutting rule, so it should also mention that the result can be empty.

@@ -2,7 +2,7 @@
  * Checks text rules that depend on Unicode properties: control and format categories, canonical
  * equivalence with its hash, and cutting text to a byte limit. The cutting tests share one rule:
  * the result is the longest run of whole characters from the start that fits, so it may be shorter
- * than the limit.
+ * than the limit, and it is empty when the first character alone is too long.
  */
 #include "QRVNSupport/UnicodeText.hpp"
 
@@ -23,6 +23,12 @@
     EXPECT_FALSE(Unicode::isControlOrFormat(U'\u00A0')); // a space separator, not a format character
     EXPECT_FALSE(Unicode::isControlOrFormat(U'a'));
     EXPECT_FALSE(Unicode::isControlOrFormat(U'\u0301'));
+    EXPECT_TRUE(Unicode::isControlOrFormat(U'\0'));
+    EXPECT_TRUE(Unicode::isControlOrFormat(U'\U000E0001')); // language tag, above U+FFFF
+    // These share the major class C with controls and format characters, but are neither.
+    EXPECT_FALSE(Unicode::isControlOrFormat(char32_t{0xD800})); // surrogate
+    EXPECT_FALSE(Unicode::isControlOrFormat(char32_t{0xE000})); // private use
+    EXPECT_FALSE(Unicode::isControlOrFormat(char32_t{0xFFFF})); // noncharacter
 }
 
 TEST(UnicodeText, CanonicalEquivalenceAndItsHash) {
@@ -33,6 +39,21 @@
     EXPECT_FALSE(Unicode::canonicallyEquivalent("cafe", "caf\u00E9"));
     // Compatibility forms are not canonical: the ligature stays apart from "fi".
     EXPECT_FALSE(Unicode::canonicallyEquivalent("\uFB01", "fi"));
+}
+
+TEST(UnicodeText, CanonicalEquivalenceBeyondOneAccent) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"marks below and above in either order", "a\u0323\u0307", "a\u0307\u0323"},
+        {"a singleton", "\u212B", "\u00C5"},
+        {"a Hangul syllable", "\uD55C", "\u1112\u1161\u11AB"},
+        {"a letter that NFC leaves decomposed", "\u0958", "\u0915\u093C"},
+    };
+    for (const auto& [title, a, b] : cases) {
+        EXPECT_TRUE(Unicode::canonicallyEquivalent(a, b)) << title;
+        EXPECT_EQ(Unicode::canonicalHash(a), Unicode::canonicalHash(b)) << title;
+    }
+    // Two marks of the same combining class stack in the order written, so the order counts.
+    EXPECT_FALSE(Unicode::canonicallyEquivalent("a\u0301\u0300", "a\u0300\u0301"));
 }
 
 TEST(UnicodeText, LeadingCharactersEndBetweenCharacters) {
@@ -53,9 +74,30 @@
         {"after the family", "A" + family + "B", 19, "A" + family},
         {"between two flags", flags + "x", 12, flags.substr(0, 8)},
         {"a carriage return and line feed", "ab\r\ncd", 3, "ab"},
+        {"a limit far past the end", "Gala", std::string::npos, "Gala"},
+        {"inside an unpaired last indicator", flags + "\U0001F1E9", 19, flags},
     };
     for (const auto& [title, text, maxBytes, expected] : cases) {
         EXPECT_EQ(Unicode::leadingCharacters(text, maxBytes), expected) << title;
+    }
+}
+
+TEST(UnicodeText, LeadingCharactersAreEmptyWhenTheFirstOneDoesNotFit) {
+    const std::vector<std::tuple<std::string, std::string>> characters = {
+        {"a four-byte code point", "\U0001F600"},
+        {"a letter with a combining accent", "e\u0301"},
+        {"a carriage return and line feed", "\r\n"},
+        {"a flag", "\U0001F1E9\U0001F1EA"},
+        {"a Hangul syllable in three parts", "\u1112\u1161\u11AB"},
+        {"a joined family", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+    };
+    for (const auto& [title, character] : characters) {
+        // The letter behind it keeps the text longer than every limit tried here.
+        const std::string text = character + "x";
+        for (std::size_t maxBytes = 0; maxBytes < character.size(); ++maxBytes) {
+            EXPECT_TRUE(Unicode::leadingCharacters(text, maxBytes).empty()) << title << ", limit " << maxBytes;
+        }
+        EXPECT_EQ(Unicode::leadingCharacters(text, character.size()), character) << title;
     }
 }
 
@@ -71,4 +113,7 @@
     EXPECT_EQ(start.size() % 8, 0u);
     EXPECT_LE(start.size(), 1001u);
     EXPECT_GE(start.size(), 1001u - 8);
+    // After a letter the pairs count from the letter's end: 1005 bytes hold the letter and 251
+    // indicators, and the last of those is only half a flag.
+    EXPECT_EQ(Unicode::leadingCharacters("a" + indicators, 1005).size(), 1001u);
 }
